The verification tests in this file derive their faulty Events by copying `good` into a mutable variable and then changing it in separate statements, each repeating the variable's name. Nothing ties the copy to its change, and a change aimed at the wrong variable still compiles. The shape case whose parents differ only in the last byte has its own awkward inline form of the same thing. Each of these variants should read as one finished, constant value, stated together with its fault. What the tests check, and the answers they expect, must stay exactly as they are.

The verification tests need many Events that are right except for one deliberate fault. Today nearly all are made in two or more steps: a copy such as `Event short_signature = good;`, then a statement such as `short_signature.signature.pop_back();`. The pattern repeats for nearly every variant, so the reader has to pair each declaration with the statements that belong to it.

The weakness is more than length. Every variant made this way stays mutable for the rest of the test, and every changing statement has to repeat the right name. Several names look alike: `own_parent` and `own_parent_bad_shape`, or `changed_payload` and `changed_and_rehashed`. If the `push_back(0)` meant for `long_signature` were written against `short_signature`, the code would compile. One variant would then be a plain copy of `good`, and the other would have its 64-byte length back.

The last-byte shape case shows the same need in another form. It wants a second parent equal to `filled(1)` except for byte 31, and it gets one from a lambda that is called on the spot, with its own local variable and its own return. The only interesting part, `b[31] = 0`, sits in the middle of that scaffolding.

What I want is one expression that takes a starting value, applies a change and yields the result. A small function template, `edited`, does this. It takes the value by parameter copy, passes that copy to the given callable and returns it. The caller's object is not touched, and the result can initialise a `const` variable directly.

I make it a template over the value type rather than a function for `Event` alone, because the parent in the shape case is a `Bytes32`. With the template, that entry becomes `edited(filled(1), [](Bytes32& b) { b[31] = 0; })`, and the Event variants use the same function. Deduction works for both: passing the constant `good` gives `T` as `Event`, because a by-value parameter drops the top-level `const`.

Designated initialisers would be the other modern way to write a struct value in one expression. They do not suit this job, since they build an Event from nothing, while these variants start from a signed Event and differ in one to three fields. I would have to list all the other fields again, and that would hide the fault. Separate helpers for each kind of fault would also work, but most of them would be used once or twice and would move the fault away from the place where it matters.

Take `short_signature` as an example. Under the present lines it begins as a copy of `good`, whose Ed25519 signature has 64 bytes, and `pop_back` leaves 63. Under the new line the copy is made on entry to `edited`, the lambda pops one byte from it, and the constant again holds 63 bytes while `good` keeps its 64. The shape case is just as direct: both forms give 31 bytes of 0x01 followed by 0x00.

Three variants recompute an id, and there I have to watch which object is hashed. `changed_and_rehashed` takes its id from the signing bytes of `changed_payload` today. Inside the lambda I hash `e`, which at that moment is an exact copy of `changed_payload`, so the digest is the same. `other_signer` signs the bytes of `good` today, and its lambda signs those of an unmodified copy, so the signature does not change either.

For `other_author` and `mixed_author` the order of statements matters. The author has to be replaced before the id is computed, because the id must match the new author, and only then is the signature left as the fault. I keep that order inside each lambda. In `mixed_author` the signature is also made after the author is replaced, from the same signing bytes that give the id.

`mixed_author` needs one more decision. Its author comes from `crypto_core_ed25519_add`, whose result is checked with `ASSERT_EQ`. Inside a lambda that macro would return from the lambda only, and the test would carry on with a bad key. So I compute the sum first, into a separate `mixed_key`, and leave the assertion in the test body, where a failure still ends the test. For the author, the lambda then only assigns the finished key.

Captures follow from what each lambda reads. `own_parent` and `own_parent_bad_shape` need `good.id`, `neutral_r` needs `author` and `signed_bytes`, `s_plus_l` needs `order_l`, and `mixed_author` needs `author` and `mixed_key`. These capture by reference, which is safe because `edited` calls the lambda before it returns. The others use an empty capture list, which also tells the reader that they depend on nothing but the Event they receive.

Making the variants `const` costs the checks nothing. `verify_event`, `verify_event_strict` and `event_signing_bytes` all take the Event by const reference. I keep every variable name, so the case tables that refer to them need no change. The explanatory comments stay with their variants, although a few trailing remarks move onto the line above.

One trap remains with a callable: a lambda that takes its parameter by value would compile and change only its own copy. All of mine take a reference. In these tests such a slip would probably show up at once, since the variant would equal its starting value and no longer give the answer its case expects.

No new case is needed, because this changes how inputs are built and not what is verified. The existing expectations are the right guard: every variant must still produce the same refusal text as before. The strict test also compares its answers with a reference, so a variant built wrongly there should be caught against its expected text even if both checks agree on it.

@@ -26,6 +26,14 @@
 using testing::TestKey;
 using testing::signed_event;
 using testing::THREAD;
+
+// Gives back `value` as `edit` leaves it. The caller's own object stays as it was, so a test can
+// state a variant of a good value, fault included, as one constant.
+template <class T, class Edit>
+T edited(T value, Edit edit) {
+  edit(value);
+  return value;
+}
 
 // Builds n parents filled with 1, 2, ..., n, strictly ascending as the shape rule demands; the
 // byte cast keeps them distinct only for n up to 255.
@@ -89,7 +97,7 @@
       {"payload one over", {}, MAX_EVENT_PAYLOAD + 1, false},
       {"equal parents", {filled(1), filled(1)}, 0, false},
       {"descending parents", {filled(2), filled(1)}, 0, false},
-      {"last byte decides", {filled(1), [] { Bytes32 b = filled(1); b[31] = 0; return b; }()}, 0,
+      {"last byte decides", {filled(1), edited(filled(1), [](Bytes32& b) { b[31] = 0; })}, 0,
        false},
   };
   for (const auto& c : cases) {
@@ -117,32 +125,34 @@
 
   // Hash and signature are right for its own Thread: only the binding is wrong.
   const Event other_thread = signed_event(author, good.parents, good.payload, filled(0x12));
-  Event short_signature = good;
-  short_signature.signature.pop_back();
-  Event long_signature = good;
-  long_signature.signature.push_back(0);
-  Event own_parent = good;
-  own_parent.parents = {good.id};
-  Event own_parent_bad_shape = good;  // nine parents, one of them its id
-  own_parent_bad_shape.parents = ascending(8);
-  own_parent_bad_shape.parents.push_back(good.id);
-  Event other_thread_bad_shape = other_thread;  // the binding is checked first
-  other_thread_bad_shape.parents = ascending(9);
+  const Event short_signature = edited(good, [](Event& e) { e.signature.pop_back(); });
+  const Event long_signature = edited(good, [](Event& e) { e.signature.push_back(0); });
+  const Event own_parent = edited(good, [&](Event& e) { e.parents = {good.id}; });
+  // Nine parents, one of them its id.
+  const Event own_parent_bad_shape = edited(good, [&](Event& e) {
+    e.parents = ascending(8);
+    e.parents.push_back(good.id);
+  });
+  // The binding is checked first.
+  const Event other_thread_bad_shape =
+      edited(other_thread, [](Event& e) { e.parents = ascending(9); });
   // Signed with no parents and then given nine, so the binding passes and the shape is the first
   // check to fail.
-  Event nine = signed_event(author, {}, {});
-  nine.parents = ascending(9);
-  Event changed_payload = good;
-  changed_payload.payload[0] ^= 1;
-  Event changed_and_rehashed = changed_payload;
+  const Event nine =
+      edited(signed_event(author, {}, {}), [](Event& e) { e.parents = ascending(9); });
+  const Event changed_payload = edited(good, [](Event& e) { e.payload[0] ^= 1; });
   // Rehashing the changed payload passes the hash check, which leaves the old signature to fail.
-  changed_and_rehashed.id = crypto::sha256(*event_signing_bytes(changed_payload));
-  Event other_signer = good;
-  other_signer.signature = test_key(5).sign(*event_signing_bytes(good));
-  Event other_author = good;
-  other_author.author = test_key(5).public_key;
+  const Event changed_and_rehashed = edited(changed_payload, [](Event& e) {
+    e.id = crypto::sha256(*event_signing_bytes(e));
+  });
+  const Event other_signer = edited(good, [](Event& e) {
+    e.signature = test_key(5).sign(*event_signing_bytes(e));
+  });
   // The id is recomputed for the new author, so only the signature, still made by key 4, is wrong.
-  other_author.id = crypto::sha256(*event_signing_bytes(other_author));
+  const Event other_author = edited(good, [](Event& e) {
+    e.author = test_key(5).public_key;
+    e.id = crypto::sha256(*event_signing_bytes(e));
+  });
 
   struct Case {
     const char* name;
@@ -181,33 +191,34 @@
   const TestKey author = test_key(4);
   const Event good = signed_event(author, ascending(2), to_bytes("a message"));
   const Bytes signed_bytes = *event_signing_bytes(good);
-  Event other_thread = good;
-  other_thread.thread = filled(0x12);
-  Event changed_payload = good;
-  changed_payload.payload[0] ^= 1;
+  const Event other_thread = edited(good, [](Event& e) { e.thread = filled(0x12); });
+  const Event changed_payload = edited(good, [](Event& e) { e.payload[0] ^= 1; });
   // Flipping a bit in the second half of the signature changes S.
-  Event one_bit_of_s = good;
-  one_bit_of_s.signature[40] ^= 1;
-  Event neutral_r = good;  // the plain equation holds
+  const Event one_bit_of_s = edited(good, [](Event& e) { e.signature[40] ^= 1; });
   // neutral_r_signature gives a signature whose R is the neutral point yet which satisfies the
   // plain equation, so only the strict check refuses it.
-  neutral_r.signature = neutral_r_signature(author, signed_bytes);
-  Event s_plus_l = good;  // the same scalar, not reduced
+  const Event neutral_r = edited(good, [&](Event& e) {
+    e.signature = neutral_r_signature(author, signed_bytes);
+  });
   const Bytes32 order_l = *parse_hex32(
       "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   // sodium_add adds the two 32-byte little-endian numbers into the first, so S + L is the same
   // scalar modulo the group order without being its reduced form.
-  sodium_add(s_plus_l.signature.data() + 32, order_l.data(), 32);
-  Event mixed_author = good;  // a canonical key with an order-2 part
+  const Event s_plus_l = edited(good, [&](Event& e) {
+    sodium_add(e.signature.data() + 32, order_l.data(), 32);
+  });
   const Bytes32 order_two = *parse_hex32(
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  // crypto_core_ed25519_add returns 0 on success. The id and signature are then rebuilt, so only
-  // the key's order-2 part is at fault.
-  ASSERT_EQ(crypto_core_ed25519_add(mixed_author.author.data(), author.public_key.data(),
-                                    order_two.data()),
+  // A canonical key with an order-2 part; crypto_core_ed25519_add returns 0 on success.
+  Bytes32 mixed_key{};
+  ASSERT_EQ(crypto_core_ed25519_add(mixed_key.data(), author.public_key.data(), order_two.data()),
             0);
-  mixed_author.id = crypto::sha256(*event_signing_bytes(mixed_author));
-  mixed_author.signature = author.sign(*event_signing_bytes(mixed_author));
+  // The id and signature are rebuilt for that key, so only its order-2 part is at fault.
+  const Event mixed_author = edited(good, [&](Event& e) {
+    e.author = mixed_key;
+    e.id = crypto::sha256(*event_signing_bytes(e));
+    e.signature = author.sign(*event_signing_bytes(e));
+  });
 
   const struct {
     const char* name;
